The test of preparing the system when the port directory is missing should check that each of the two targets logs its own "not executed" warning. Today, if `all-conflicts` stopped logging that warning, the one logged for `product-pre-cmd` could satisfy the check instead, and the regression would go unnoticed. A warning should count only for the target it belongs to, and a failure should say which target it concerns.

The loop in the missing-directory test finds the notice of each target in `log` and searches the 400 characters from there for "Warning: not executed, directory not exist\n". The comment beside the check says that a warning logged before the notice cannot satisfy it, which is true because the search starts at `at`. Nothing is said about a warning logged after it, and that is the gap. The warning text does not name its target, and the 400-character window ignores where the next target begins.

A small log shows the effect. Suppose `all-conflicts` logs only its notice, and `product-pre-cmd` follows with its notice and the warning. The first notice is 53 characters long, the second 55 and the warning 43, so everything ends at character 151. The present window for `all-conflicts` covers all of it, finds the other target's warning and passes. The real log has some more text in between, probably a debug line and a progress message, but that is unlikely to fill 400 characters.

I want the searched text to end where the next target starts. A smaller window would be the shortest change, but any fixed number depends on the length of the messages in between and could break or go blind again when one is reworded. The log already carries a natural boundary, since every notice begins with "Execute target '". A small helper, `targetLog`, can return the text from a target's notice up to the next such notice, or to the end of the log for the last target. In the example it gives 53 characters without a warning for `all-conflicts`, so the check fails as it should, while `product-pre-cmd` gets 98 characters that include its warning. When both warnings are logged, each section holds its own and both checks pass.

Two edge cases matter in the helper. The search for the next notice has to begin one character past `at`, otherwise it would find the same notice again and return an empty section. When the notice is missing, the helper returns an empty string instead of calling `substr` with `npos`, which would throw. A found section is never empty because it includes the notice itself, so `ASSERT_FALSE(section.empty())` stops the test in the same situation as the present `ASSERT_NE`. I keep the 400-character limit on top of the section, because the last section runs to the end of the log and dropping the limit would make that check looser than it is now.

The expected messages stay the same, so this should pass with the program as it stands: the comment above the loop already states that each notice is followed by its warning. I also add a `SCOPED_TRACE` with the target, because both iterations fail on the same line and print the same log, which leaves the reader guessing which one is meant. The comment about earlier warnings needs to cover the next target's warning as well.

@@ -332,6 +332,17 @@
     std::vector<std::unique_ptr<Package>> packages;
 };
 
+// The part of `log` that belongs to one target run in the port `origin`: from the target's notice
+// up to the notice of the next target, or to the end of the log. Empty when the notice is missing.
+std::string targetLog(const std::string& log, const std::string& origin, const std::string& target) {
+    const std::string::size_type at = log.find("Execute target '" + target + "' in " + origin + " port\n");
+    if (at == std::string::npos) return std::string();
+    // Starts behind the first character of the target's own notice, which would be found again
+    // otherwise.
+    const std::string::size_type next = log.find("Execute target '", at + 1);
+    return log.substr(at, next == std::string::npos ? next : next - at);
+}
+
 } // namespace
 
 TEST_F(PortsTemplates, PrepareSystemWithoutComponents) {
@@ -390,14 +401,14 @@
     // Each target's notice is followed (after the existence check's debug
     // line) by the warning.
     for (const char* target : {"all-conflicts", "product-pre-cmd"}) {
-        const std::string::size_type at =
-            log.find("Execute target '" + std::string(target) + "' in torvi-1.0.tbz port\n");
-        // Must stop here when the notice is missing, because substr with npos as its start would
-        // throw.
-        ASSERT_NE(at, std::string::npos) << log;
-        // The search begins at the target's own notice, so a warning logged before it cannot
+        SCOPED_TRACE(target);
+        const std::string section = targetLog(log, "torvi-1.0.tbz", target);
+        // An empty section means that the notice is missing, so there is nothing to search.
+        ASSERT_FALSE(section.empty()) << log;
+        // The warning does not name its target. The section begins at the target's own notice and
+        // ends before the next one, so neither an earlier warning nor that of the next target can
         // satisfy the check.
-        EXPECT_TRUE(contains(log.substr(at, 400), "Warning: not executed, directory not exist\n")) << log;
+        EXPECT_TRUE(contains(section.substr(0, 400), "Warning: not executed, directory not exist\n")) << log;
     }
 }
 
